When the load test cannot start one of its child processes, it does not say so. A missing reader can let the test pass, and a missing writer can end with the test sending SIGKILL to every process the user may signal. A child whose fault does not get through the report pipe passes as already reported, and a reader still running when the writers use up the time is blamed for being late. We want each of these cases reported for what it is, under the child's name, so that a red or green result can be trusted.

The load test forks a reader and a set of writers through `start_child`, and `wait_for` collects them afterwards. Between the two, a child is only a `pid_t`. `start_child` returns whatever `fork()` gives as soon as it is not 0, so a failed fork comes back as -1 and is treated as a process like any other. The errno that would explain the failure is lost at that point.

In `wait_for`, -1 is a dangerous value. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. The outcome therefore depends on which child failed to start, and neither outcome is acceptable.

Suppose first that the reader's fork fails with EAGAIN. The writers are collected normally, and then `wait_for({reader}, deadline)` calls `waitpid(-1, &status, WNOHANG)`. No children remain, so the call returns -1 with ECHILD. The test `done == child` compares -1 with -1 and succeeds, `status` is still 0, and no problem is recorded. The concurrent reading has never happened, yet nothing here says so.

Now suppose the third writer fails instead. When the loop reaches it, `waitpid(-1, ...)` reaps whichever other writers end and discards their statuses, because their pids are not -1. The reader most likely runs until `stop[1]` is closed, so after that the call returns 0 until the deadline, and then `kill(-1, SIGKILL)` is sent. On a developer's machine that could take the whole login session with it. If the loop does survive, the later writers have already been reaped, so waiting for them fails too.

The cure has to keep the failure together with the child. I give each child a small `Child` value that holds its name, its pid and the fork's errno, and `wait_for` takes a list of those. For a pid below 0 it writes a line such as "reader did not start: Resource temporarily unavailable" and goes on to the next child, without calling `waitpid` or `kill`. I save errno right after `fork()`, before copying the name into the result, because that copy may allocate.

An assertion right after each fork is the obvious alternative, but it is worse here. A fatal assertion leaves the test function while the children already started are still running and the pipes are still open. Recording the failure lets the normal path collect every child that does exist, and the message reaches the same `problems` text as the other faults. Throwing from `start_child` would have the same drawback.

The same loop mishandles a real pid for which `waitpid` fails. Today a result of -1 for, say, pid 4242 is neither equal to the pid nor examined, so the loop sleeps and retries until the deadline. It then kills a pid that may no longer belong to this test and reports that the process did not finish in time. I look at errno instead: EINTR goes round again, while any other error is reported as a child that cannot be waited for and ends the loop at once. With WNOHANG, EINTR is hardly to be expected, but tolerating it costs nothing.

There is also a gap at the child's end of the report pipe. The comment on `kReported` says that this status means the fault was sent through the pipe, but the result of `write` goes into a variable called `ignored`, and the child exits with 3 either way. `wait_for` deliberately says nothing about status 3, since the line is expected to arrive by pipe. If the write fails, the fault therefore disappears from both channels. I compare the count written with the size of the line and exit with a second status, `kUnreported`, when they differ. `wait_for` then says that the child found a fault it could not report. The text itself is lost, but the failure is not. Reporting status 3 in `wait_for` as well would also close the gap, but it would add a second line to every ordinary fault.

The last wrong report concerns the deadline. The reader is waited for with the same deadline as the writers, although it is told to stop only when `stop[1]` is closed, after the writers are done. If a writer hangs until the deadline, the reader's first `waitpid` will probably return 0, because it has had no time to react. The present code then kills it immediately and adds a second "did not finish in time" line, which points at a process that did nothing wrong. I give the reader the later of the old deadline and ten seconds from the moment it is told to stop. When the writers finish early, the reader keeps exactly the time it has now. The worst case grows by about ten seconds, so it still has to be checked that any outer time limit on the test leaves room for that.

The messages also become easier to use once the name travels with the pid. "process 4242 died of signal 11" becomes "writer of drive F (process 4242) died of signal 11", which tells me which drive to look at. I keep the pid in the line because it helps when matching a core file or a sanitizer log.

A successful run behaves as before: each child exits with 0, `waitpid` returns its pid, and `problems` gains nothing. When a writer does not start, later checks on the final state will probably complain about its drive as well. That is noise, but it follows a line that gives the cause, so I leave those checks as they are.

I do not add a test that makes `fork()` fail. What lowering the process limit for that does would depend on everything else the user is running, and it has no effect for a privileged user. If these helpers ever get a test of their own, it should pin down that a `Child` with pid -1 yields one line with its name and sends no signal, and that a child given a closed report descriptor shows up in the result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -85,16 +86,29 @@
   return text;
 }
 
-// The exit status of a child that sent its fault through the pipe; any other
-// but 0 (a sanitizer's report, say) is a fault of its own.
+// The exit status of a child that sent its fault through the pipe, and of one
+// that could not send it; any other but 0 (a sanitizer's report, say) is a
+// fault of its own.
 constexpr int kReported = 3;
+constexpr int kUnreported = 4;
+
+// A child of the test, with the name its faults go under. When fork() failed
+// there is no process: pid is -1, which waitpid() and kill() would take for
+// any process at all, and fork_error is the errno that says why.
+struct Child {
+  std::string who;
+  pid_t pid = -1;
+  int fork_error = 0;
+};
 
 // Forks a child that runs `body` and ends; a fault it finds comes back as one
-// line through `report`, after the name of the child.
-pid_t start_child(const std::string& who, int report, const std::vector<int>& close_in_child,
+// line through `report`, after the name of the child. A fork that failed is
+// left for wait_for() to report.
+Child start_child(const std::string& who, int report, const std::vector<int>& close_in_child,
                   const std::function<std::string()>& body) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  const int fork_error = pid < 0 ? errno : 0;
+  if (pid != 0) return {who, pid, fork_error};
   for (const int fd : close_in_child) ::close(fd);
   std::string problem;
   try {
@@ -108,28 +122,38 @@
   } catch (...) {
     problem = "an unexpected exception";
   }
-  if (!problem.empty()) {
-    // One write below PIPE_BUF, so the lines of the children do not mix.
-    problem = (who + ": " + problem).substr(0, 1000) + "\n";
-    const ssize_t ignored = ::write(report, problem.data(), problem.size());
-    (void)ignored;
-  }
-  ::_exit(problem.empty() ? 0 : kReported);
-}
-
-// Waits for the children; kills the ones still there at the deadline.
-std::string wait_for(const std::vector<pid_t>& children,
+  if (problem.empty()) ::_exit(0);
+  // One write below PIPE_BUF, so the lines of the children do not mix.
+  problem = (who + ": " + problem).substr(0, 1000) + "\n";
+  const ssize_t sent = ::write(report, problem.data(), problem.size());
+  ::_exit(sent == static_cast<ssize_t>(problem.size()) ? kReported : kUnreported);
+}
+
+// Waits for the children; kills the ones still there at the deadline. A child
+// that did not start, or that cannot be waited for, is a problem too, and no
+// signal is sent for it.
+std::string wait_for(const std::vector<Child>& children,
                      std::chrono::steady_clock::time_point deadline) {
   std::string problems;
-  for (const pid_t child : children) {
-    const std::string process = "process " + std::to_string(child);
+  for (const Child& child : children) {
+    if (child.pid < 0) {
+      problems += child.who + " did not start: " + std::strerror(child.fork_error) + "\n";
+      continue;
+    }
+    const std::string process = child.who + " (process " + std::to_string(child.pid) + ")";
     int status = 0;
     for (;;) {
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) break;
+      const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      const int wait_error = done < 0 ? errno : 0;
+      if (done == child.pid) break;
+      if (wait_error != 0 && wait_error != EINTR) {
+        problems += process + " cannot be waited for: " + std::strerror(wait_error) + "\n";
+        status = 0;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
         problems += process + " did not finish in time\n";
         status = 0;
         break;
@@ -138,6 +162,8 @@
     }
     if (WIFSIGNALED(status)) {
       problems += process + " died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) == kUnreported) {
+      problems += process + " found a fault it could not report\n";
     } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kReported) {
       problems += process + " ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
@@ -175,7 +201,7 @@
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
 
-  const pid_t reader = start_child("reader", report[1], {report[0], stop[1]}, [&]() -> std::string {
+  const Child reader = start_child("reader", report[1], {report[0], stop[1]}, [&]() -> std::string {
     dos::PosixSessionStore store(session, false);
     long reads = 0;
     for (;;) {
@@ -198,7 +224,7 @@
     return reads == 0 ? "it never read the state file" : "";
   });
 
-  std::vector<pid_t> writers;
+  std::vector<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
     const std::string who = std::string("writer of drive ") + drive_of(w);
     writers.push_back(start_child(who, report[1], {report[0], stop[0], stop[1]}, [&, w] {
@@ -234,7 +260,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string problems = wait_for(writers, deadline);
   ::close(stop[1]);
-  problems += wait_for({reader}, deadline);
+  // The reader is told to stop only now: when the writers used up the time,
+  // it still gets a moment to end by itself.
+  const auto reader_deadline =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  problems += wait_for({reader}, reader_deadline);
   ::close(stop[0]);
   ::close(report[1]);
   problems += e2e::drain(report[0]);
